JPEG pictures that carry an Exif orientation come out on Windows exactly as the camera stored them. A photo taken with the phone held upright therefore lies on its side on the label, and a mirrored or upside-down one stays that way, although common picture viewers show it correctly. Pictures with an Exif orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a meaningless one, must decode as it does today. A picture that decodes now must not be refused because of its metadata.

Cameras and phones usually write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing. Decode takes the size from GetSize, copies the converted pixels into a Picture and returns it, and nothing on that path asks for the tag. The Windows Imaging Component does not apply the tag to a JPEG frame by itself, so the Picture holds the stored order.

The effect is easy to state with numbers. A portrait photo stored as 4000 by 3000 pixels with orientation 6 comes out today with Width 4000 and Height 3000, lying on its side. It should come out with Width 3000 and Height 4000. Picture has no field for an orientation, so a caller cannot even find out that the pixels still need turning. The place to solve this is therefore here, where the frame and its metadata are at hand.

The tag has eight defined values, and I do not want eight copy loops. Each value can be expressed as an optional transpose, followed by an optional exchange of left and right and an optional exchange of top and bottom. Values 5 to 8 transpose. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Three booleans in a small struct cover every case, and a single loop can carry them out.

A small example confirms the mapping. Take a stored picture of three columns and two rows, with A B C in the first row and D E F in the second, and orientation 6. That value means that the stored first row is the right-hand side of the upright picture. The present code returns three by two with the rows A B C and D E F. With the transpose and the horizontal mirror, A moves to the right end of the first row, and the result is two wide and three high with the rows D A, E B and F C. That is a quarter turn clockwise.

Orientation 3 checks the case without a transpose. The size stays three by two, both mirrors apply, and the rows become F E D and C B A, which is a half turn. Orientation 1 sets none of the three booleans, so the pixels are returned as they were decoded, without a second buffer.

The imaging factory that Decode already uses also offers a flip-rotator, and I considered chaining it behind the format converter. A quarter turn there makes each output row a column of the source, and a JPEG decoder delivers its data in rows. Without an additional cached bitmap the system would probably decode the same data many times. With that bitmap the memory use is no better than with my own copy, and there are more calls that can fail. Turning the finished pixels in plain C++ is simpler and keeps the decoding step as it is.

To read the tag I use the frame's metadata query reader with the path to tag 274 in the main Exif directory of the APP1 block. The alternative is to parse the Exif block by hand, which means handling both byte orders and offsets that a damaged file can get wrong. The system already has that parser, and it belongs to the library that this code depends on anyway.

The query hands its result out in a PROPVARIANT, which may own memory if a file stores something unexpected under this tag. A small holder that calls PropVariantClear in its destructor fits the way ComRef and ComApartment already manage their resources. It zero-initialises the value, so clearing it is harmless when the query has failed. It also accepts only a VT_UI2, the 16-bit type that Exif prescribes for the tag, and yields a fallback for any other type.

Metadata must never decide whether a picture loads. If the frame has no query reader, if the tag is absent or if it has the wrong type, the orientation is treated as 1. Numbers outside the defined range, such as 0 or 9, match none of the three conditions and so have the same effect. A file that decodes today with such a tag therefore still decodes to the same pixels. This is why reading the orientation returns a plain value and has no failure result for Decode to act on.

Turning needs a second pixel buffer, because a transpose of a non-square picture cannot be done simply in place. The limit kMaxPixels is 1 << 26 pixels, which is 256 MiB at four bytes each, so the worst case rises to 512 MiB while both buffers exist. For a 4000 by 3000 photo it is about 48 MB more for a short time. I accept that and leave the limit alone, since lowering it would refuse pictures that load now. The comment above the limit says that a picture is held whole in memory, and it should now also mention the second copy.

The order of steps inside Decode matters a little. The stride, the buffer size and the CopyPixels call must keep using the stored width and height, because that is the geometry the converter knows. Only after the pixels are complete and opaque may the sizes change places. I call the local Picture stored to make this visible, and the out parameter receives the upright one. The check against kMaxPixels uses the product of both sides, so it holds equally for the turned picture.

For callers the signature stays the same, but Width and Height are exchanged for orientations 5 to 8. PictureDecoder.cpp assigns the result of DecodeJpegFile to its picture, and a layout that takes its proportions from that picture will probably follow the new ones without further work. A saved label whose author compensated by rotating the picture by hand would look different, and that consequence belongs in the release notes.

The declaration of DecodeJpegFile describes decoding with libjpeg, so other platforms have their own implementation. That one probably returns the stored order, because libjpeg does not interpret Exif on its own. It still has to be checked, and if it does so, it should receive the same treatment, or the same label will look different on the two systems. That work is separate and does not make the Windows result any less correct.

A test should use a small picture with clearly different colour areas in its corners, since JPEG compression makes exact pixel comparison unreliable. Saving it once for each orientation from 1 to 8 and checking the sizes and corner colours against the same upright picture would pin down the whole mapping. A non-square picture is essential, because a square one hides a wrong row length. Further cases should cover a file without Exif data and one with orientation 9, both of which must keep their stored size and order.

@@ -1,6 +1,9 @@
 // JPEG pictures through the Windows Imaging Component, which every Windows
 // since XP SP3 carries: the cross toolchain has no libjpeg, and the system's
-// decoder handles what the system's own viewers open (CMYK included).
+// decoder handles what the system's own viewers open (CMYK included). It
+// hands out the rows as the camera stored them, so the Exif orientation is
+// applied here.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -60,9 +63,40 @@
   bool initialised_ = false;
 };
 
-// A picture is held whole in memory: anything larger than this is a damaged
-// header, not a label picture.
+// Holds one value read from a picture's metadata and frees what it owns.
+class MetadataValue {
+ public:
+  MetadataValue() = default;
+  ~MetadataValue() { ::PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+
+  // For the functions that hand out a value.
+  PROPVARIANT* Out() { return &value_; }
+  // The 16-bit number held; the fallback when the value is of another type.
+  unsigned UShortOr(unsigned fallback) const {
+    return value_.vt == VT_UI2 ? value_.uiVal : fallback;
+  }
+
+ private:
+  PROPVARIANT value_{};
+};
+
+// A picture is held whole in memory, and twice while it is turned upright:
+// anything larger than this is a damaged header, not a label picture.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// The orientation tag (274) in the main directory of the Exif block, as the
+// system's metadata reader names it.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What turns the stored rows into the upright picture: first the transposing,
+// then the mirroring.
+struct Orientation {
+  bool Transpose = false;  // rows become columns
+  bool MirrorX = false;    // left and right change places
+  bool MirrorY = false;    // top and bottom change places
+};
 
 // Every JPEG file starts with the start-of-image marker and a further
 // marker. The system decoder would take any format it knows; a file named
@@ -79,6 +113,49 @@
   return ok && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
+// The Exif values are 1 to 8; 1 and anything undefined leave the picture as
+// it is stored.
+Orientation OrientationFromTag(unsigned tag) {
+  Orientation orientation;
+  orientation.Transpose = tag >= 5 && tag <= 8;
+  orientation.MirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  orientation.MirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  return orientation;
+}
+
+// Missing or damaged metadata is no reason to refuse a picture: it counts as
+// stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(kOrientationQuery, value.Out()))) return {};
+  return OrientationFromTag(value.UShortOr(1));
+}
+
+Picture Upright(Picture stored, const Orientation& orientation) {
+  if (!orientation.Transpose && !orientation.MirrorX && !orientation.MirrorY) return stored;
+  const auto storedWidth = static_cast<std::size_t>(stored.Width);
+  const auto storedHeight = static_cast<std::size_t>(stored.Height);
+  const std::size_t width = orientation.Transpose ? storedHeight : storedWidth;
+  const std::size_t height = orientation.Transpose ? storedWidth : storedHeight;
+  Picture upright;
+  upright.Width = static_cast<int>(width);
+  upright.Height = static_cast<int>(height);
+  upright.Pixels.assign(stored.Pixels.size(), 0);
+  const std::uint32_t* source = stored.Pixels.data();
+  for (std::size_t row = 0; row < storedHeight; ++row) {
+    for (std::size_t column = 0; column < storedWidth; ++column) {
+      std::size_t x = orientation.Transpose ? row : column;
+      std::size_t y = orientation.Transpose ? column : row;
+      if (orientation.MirrorX) x = width - 1 - x;
+      if (orientation.MirrorY) y = height - 1 - y;
+      upright.Pixels[y * width + x] = *source++;
+    }
+  }
+  return upright;
+}
+
 bool Decode(const std::wstring& path, Picture& out) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -98,6 +175,7 @@
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
       std::uint64_t{width} * height > kMaxPixels)
     return false;
+  const Orientation orientation = ReadOrientation(frame.Get());
   // Grey, RGB and CMYK pictures alike come out as bytes B, G, R, A: on a
   // little-endian machine, the 0xAARRGGBB of a Picture's pixel.
   ComRef<IWICFormatConverter> converter;
@@ -106,18 +184,18 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
-  Picture picture;
-  picture.Width = static_cast<int>(width);
-  picture.Height = static_cast<int>(height);
-  picture.Pixels.assign(std::size_t{width} * height, 0);
+  Picture stored;
+  stored.Width = static_cast<int>(width);
+  stored.Height = static_cast<int>(height);
+  stored.Pixels.assign(std::size_t{width} * height, 0);
   const UINT stride = width * 4;
   // Decoding happens here; damaged or cut data fails it.
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(picture.Pixels.data()))))
+                                   reinterpret_cast<BYTE*>(stored.Pixels.data()))))
     return false;
   // A JPEG has no transparency.
-  for (std::uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
-  out = std::move(picture);
+  for (std::uint32_t& pixel : stored.Pixels) pixel |= 0xFF000000u;
+  out = Upright(std::move(stored), orientation);
   return true;
 }
 
